The request-reading part of this fuzz target is hard to follow. One loop handles the head, the body and the receiving of bytes, and it re-tests which phase it is in on each pass. The rule for where the head ends is spelled out in separate branches, and the rule for a well-formed method, target and header name is written out three times. Please simplify this so that each of these rules is stated once and the reading order is plain. Inputs must keep their present outcomes, and the checks must stay as strict, with the same messages.

The function `readRequest` imitates the server's reading over a fixed input. At present it is a single endless loop with two pieces of state, `bodyStart` and `length`, that start at 0 and -1 and get their real values partway through. Each pass first asks whether `bodyStart` is still 0, then asks whether it is non-zero, and finally receives more bytes. The reader has to work out that the first half runs until the head is found and that only the second half matters afterwards.

The underlying cause is that two sequential phases share one loop only because both need more bytes. Receiving is the common part, so it sits at the bottom, and everything above it needs guards to know which phase it is in. The value -1 in `length` is never used as a length; it only fills the variable until the head has been parsed.

I give receiving its own function, `receive`, which appends the next chunk to the buffer and returns false when the stream is used up. With that in place, `readRequest` reads top to bottom: receive until the head has ended, parse the head, judge the announced length, receive until the body is complete. `length` becomes a constant that is set once, and the sentinel is no longer needed.

I considered keeping the single loop and replacing the guards with an explicit phase enum. That would name the states but keep the switching between them, although the order of the phases never varies. Two short loops express the same order directly. I also considered a small class that holds the stream, the position and the buffer, but one function with a reference to the position is enough for two call sites.

The order of the early returns matters. While the head is incomplete, the present code tests the buffer against `kMaxHead` before it tests whether the stream has ended, so an oversized, unfinished head gives `Io::TooLarge` and not `Io::Closed`. The head loop keeps that order. After parsing, a negative length still gives `Io::Bad`, and one above `kMaxBody` still gives `Io::TooLarge`, before any more of the body is received.

The checks on `headEnd` are the second piece of repetition. When it finds an end, the code verifies the position with a `compare` and a `find`; when it finds none, the other branch calls `find` again. If the first empty line starts at `bodyStart - 4`, the four bytes there are necessarily the CR LF pairs, so the `compare` adds nothing. `checkedHeadEnd` looks for the empty line once and holds both answers against that position.

One detail there needs care. If `headEnd` claims an end where no empty line exists, `find` gives `npos`, and `npos + 4` wraps around to 3. A wrong answer of 3 would then pass a bare equality test. The new condition therefore requires `emptyLine` to differ from `npos` first, which does the job that `bodyStart >= 4` does now. An end past the buffer also fails the check with its message, whereas the present `compare` could throw on such a position.

Take the 18-byte input `GET / HTTP/1.1` followed by two CR LF pairs, and assume that one receive takes it whole. Under the present lines the first pass finds nothing and receives, and the second pass sets `bodyStart` to 18, parses the head and gets a length of 0, since no `Content-Length` is announced. The difference 18 - 18 is at least 0, so the result is `Io::Ok` with an empty body. Under the new lines the head loop runs once, `emptyLine` is 14 and `bodyStart` is 18, the body loop does not run, and the result is again `Io::Ok` with an empty body.

For a truncated body, take `POST /x HTTP/1.1` with the header `Content-Length: 5` and only `abc` after the empty line. The head is 39 bytes and the stream is 42. The present loop compares 3 with 5, falls through, sees that `read` equals the stream's size and returns `Io::Closed`. In the new code the body loop is entered because 3 is less than 5, `receive` returns false, and the result is `Io::Closed` as well.

The third repetition is in `checkHead`. The method, the target and each header name must be non-empty, free of the character that separates them from what follows, and free of a CR LF pair. The only differences are the string and the separator, a space or a colon. `isHeadPart` takes both and states the rule once, on top of `noLineBreak`. The version check stays as it is, because it tests a prefix and has no separator. Header values have their own rule about leading blanks and also stay.

The `Content-Length` comparison in the same function looks the header up twice inside one condition. Keeping the value in a local named `sent` makes the condition easier to read: either the parsed number prints exactly as sent, or the sent text does not begin with something other than a zero. That second half is what lets a value such as `007` through, and I keep it exactly as it is.

What changes visibly is limited to a failing check's diagnostics. `FUZZ_CHECK` prints the text of the condition and the line number, so a bad method would show `isHeadPart(r.method, ' ')` where the long expression stands today. The messages themselves are unchanged, so a finding can still be recognised by them. The helpers can use `FUZZ_CHECK` freely, since it aborts the process and needs nothing from the calling function. It is also a single statement, so it is safe in the `if` and `else` of `checkedHeadEnd`.

Any existing corpus remains the natural test, because the input format does not change. Inputs worth having in it are an empty stream, a head whose empty line straddles two receives, an unfinished head longer than `kMaxHead`, a length just above `kMaxBody`, a body cut short, and a complete body followed by extra bytes. The first and the cut-short body should end as `Io::Closed`, the two oversized ones as `Io::TooLarge`, and the last as `Io::Ok` with only the announced bytes in `request.body`.

@@ -25,65 +25,82 @@
 
 enum class Io { Ok, Closed, TooLarge, Bad };
 
-// The server's read loop over the input as the connection's whole stream.
+// Appends the server's next receive to the buffer; false when the stream is
+// used up.
+bool receive(const std::string& stream, size_t& read, std::string& buffer) {
+  if (read == stream.size()) return false;
+  const size_t n = std::min(kChunk, stream.size() - read);
+  buffer.append(stream, read, n);
+  read += n;
+  return true;
+}
+
+// headEnd's answer, held against the first empty line in the buffer.
+size_t checkedHeadEnd(const std::string& buffer) {
+  const size_t end = headEnd(buffer);
+  const size_t emptyLine = buffer.find("\r\n\r\n");
+  if (end == 0) {
+    FUZZ_CHECK(emptyLine == std::string::npos, "headEnd missed the empty line");
+  } else {
+    FUZZ_CHECK(emptyLine != std::string::npos && end == emptyLine + 4,
+               "headEnd is not just past the first empty line");
+  }
+  return end;
+}
+
+// The server's reading, head first and then body, with the input as the
+// connection's whole stream.
 Io readRequest(const std::string& stream, WireRequest& request) {
   std::string buffer;
-  size_t bodyStart = 0;
-  long long length = -1;
   size_t read = 0;
-  for (;;) {
-    if (bodyStart == 0) {
-      bodyStart = headEnd(buffer);
-      if (bodyStart != 0) {
-        FUZZ_CHECK(bodyStart >= 4 && buffer.compare(bodyStart - 4, 4, "\r\n\r\n") == 0 &&
-                       buffer.find("\r\n\r\n") == bodyStart - 4,
-                   "headEnd is not just past the first empty line");
-        std::string err;
-        if (!parseHead(buffer.substr(0, bodyStart), request, err)) {
-          FUZZ_CHECK(!err.empty(), "a refused head gave no reason");
-          return Io::Bad;
-        }
-        length = contentLength(request);
-        if (length < 0) return Io::Bad;
-        if (length > kMaxBody) return Io::TooLarge;
-      } else {
-        FUZZ_CHECK(buffer.find("\r\n\r\n") == std::string::npos, "headEnd missed the empty line");
-        if (buffer.size() > kMaxHead) return Io::TooLarge;
-      }
-    }
-    if (bodyStart != 0 && buffer.size() - bodyStart >= static_cast<size_t>(length)) {
-      request.body = buffer.substr(bodyStart, static_cast<size_t>(length));
-      return Io::Ok;
-    }
-    if (read == stream.size()) return Io::Closed;
-    const size_t n = std::min(kChunk, stream.size() - read);
-    buffer.append(stream, read, n);
-    read += n;
+  size_t bodyStart = checkedHeadEnd(buffer);
+  while (bodyStart == 0) {
+    if (buffer.size() > kMaxHead) return Io::TooLarge;
+    if (!receive(stream, read, buffer)) return Io::Closed;
+    bodyStart = checkedHeadEnd(buffer);
   }
+
+  std::string err;
+  if (!parseHead(buffer.substr(0, bodyStart), request, err)) {
+    FUZZ_CHECK(!err.empty(), "a refused head gave no reason");
+    return Io::Bad;
+  }
+  const long long length = contentLength(request);
+  if (length < 0) return Io::Bad;
+  if (length > kMaxBody) return Io::TooLarge;
+
+  while (buffer.size() - bodyStart < static_cast<size_t>(length)) {
+    if (!receive(stream, read, buffer)) return Io::Closed;
+  }
+  request.body = buffer.substr(bodyStart, static_cast<size_t>(length));
+  return Io::Ok;
 }
 
 // The reader is lenient about lone CR or LF bytes; a line end is CR LF.
 bool noLineBreak(const std::string& s) { return s.find("\r\n") == std::string::npos; }
 
+// A method, target or header name: not empty, and without the separator that
+// follows it or a line end.
+bool isHeadPart(const std::string& s, char separator) {
+  return !s.empty() && s.find(separator) == std::string::npos && noLineBreak(s);
+}
+
 void checkHead(const WireRequest& r) {
-  FUZZ_CHECK(!r.method.empty() && r.method.find(' ') == std::string::npos && noLineBreak(r.method),
-             "a bad method got through");
-  FUZZ_CHECK(!r.target.empty() && r.target.find(' ') == std::string::npos && noLineBreak(r.target),
-             "a bad target got through");
+  FUZZ_CHECK(isHeadPart(r.method, ' '), "a bad method got through");
+  FUZZ_CHECK(isHeadPart(r.target, ' '), "a bad target got through");
   FUZZ_CHECK(r.version.compare(0, 5, "HTTP/") == 0 && noLineBreak(r.version),
              "a bad version got through");
   FUZZ_CHECK(r.path() == r.target.substr(0, r.target.find('?')), "path() is not the target's");
   for (const auto& h : r.headers) {
-    FUZZ_CHECK(!h.first.empty() && h.first.find(':') == std::string::npos && noLineBreak(h.first),
-               "a bad header name got through");
+    FUZZ_CHECK(isHeadPart(h.first, ':'), "a bad header name got through");
     FUZZ_CHECK(noLineBreak(h.second) && (h.second.empty() || (h.second[0] != ' ' && h.second[0] != '\t')),
                "a header value kept a line break or its leading blank");
     FUZZ_CHECK(r.hasHeader(h.first), "a header is not found by its own name");
   }
   const long long length = contentLength(r);
   if (length >= 0 && r.hasHeader("Content-Length")) {
-    FUZZ_CHECK(std::to_string(length) == r.header("Content-Length") ||
-                   r.header("Content-Length").find_first_not_of('0') != 0,
+    const std::string sent = r.header("Content-Length");
+    FUZZ_CHECK(std::to_string(length) == sent || sent.find_first_not_of('0') != 0,
                "Content-Length was misread");
   }
 }
